A SELECT that limits its rows with TOP, such as "select top 10 a, b from t" or "select top (10) * from t", is not read properly. The limit is taken as part of the first select item, so that column or star is lost. The first item should be read as it is without TOP, also with PERCENT, and a column named top must keep working.

After the word "select", ZReadPlainSelect steps over an optional "all" and then treats the next token as the start of the select list. A TOP clause stands in exactly that position, so its tokens become part of the first item. The header defines an item as a star, a plain or qualified column, or otherwise an expression that comes from no column. A first item that begins with "top 10" fits neither of the first two forms, so it ends up as an expression. For a star this is worse than losing one column, because the star stands for every column of the table.

A row limit does not change which table or column a value comes from, and the header already accepts LIMIT and FETCH at the other end of the statement. I therefore want to step over TOP in the same place as "all", before the list is split, and leave the splitting and classification of items alone. Teaching the classification about a prefix on the first item would be the alternative, but it would mix a clause of the statement into the rules for items.

The word "top" is also a legal column name in many engines, so it cannot be skipped on sight. skipTop needs a literal after it, either bare or alone in parentheses; otherwise it returns the index it was given. Thus "select top, a from t" and "select top from t" still start their list at "top". A quoted name is safe too, because isWord accepts only tokens of kind Word. PERCENT has to be consumed as well, since "percent a" would otherwise look like a column with a label.

The parenthesised form can also be a function call, as in "select top(10) from t" or "select top(10) as x from t". Skipping there would leave an empty item or one that starts with "as". For that reason the clause counts only when a star follows, or a name other than "from" or "as"; in the remaining cases the index stays put and the item is read as before. One ambiguity remains: "top(10) a" could be a call labelled a. I read it as the clause, because that is the common spelling of the limit, while a function called top with a single constant argument is improbable. The look-ahead stays inside the vector, because each step moves past a token that has already matched and is therefore not the final End.

For "select top 10 a, b from t" the list now starts at "top", so the first item is "top 10 a", an expression, and only b is a column. With the change it starts at "a", and the items are the columns a and b. For "select top (10) percent * from t" the single item changes from an expression to a star. Tests should pin down both, together with "select top, a from t" and "select top(10) as x from t", which must give the same items as today. The form described in the header comment does not mention TOP, so that text still has to follow separately.

@@ -134,6 +134,30 @@
     return t.kind == Token::End || isPunct(t, ';');
 }
 
+// Steps over a TOP clause ahead of the select list: "top 10" or "top (10)", either with "percent".
+// Gives the index of the first token after it, or i itself if there is no such clause.
+size_t skipTop(const std::vector<Token> &t, size_t i)
+{
+    if (!isWord(t[i], "top"))
+        return i;
+    size_t next = i + 1;
+    if (t[next].kind == Token::Literal)
+        ++next;
+    else if (isPunct(t[next], '(') && t[next + 1].kind == Token::Literal && isPunct(t[next + 2], ')'))
+        next += 3;
+    else
+        return i;   // a column of that name, as in "select top, a"
+    if (isWord(t[next], "percent"))
+        ++next;
+    // An item has to follow. In "select top(10) from t" and "select top(10) as x from t" the word
+    // is a function, and the call is itself the item.
+    if (isPunct(t[next], '*'))
+        return next;
+    if (isName(t[next]) && !isWord(t[next], "from") && !isWord(t[next], "as"))
+        return next;
+    return i;
+}
+
 } // namespace
 
 std::optional<TZPlainSelect> ZReadPlainSelect(const QString &sql, QChar openQuote, QChar closeQuote)
@@ -158,6 +182,8 @@
         return std::nullopt;
     if (isWord(t[i], "all"))
         ++i;
+    // Like LIMIT at the other end, TOP only cuts rows off and leaves the columns as they are.
+    i = skipTop(t, i);
 
     // The select list: items as runs of tokens between top-level commas.
     struct RawItem
